Make the batch script's error messages explain near misses. Today `Set txtUser 2.0` only gives `unknown action "Set"`, and a control name in the wrong case or followed by a tab is just an unknown control. A stray blank after `report` or after the control name in a `click` line gives `unexpected text after ...: ""`, which looks like a complaint about nothing. The script stops at its first failing line, so that message is all the author gets. Name the intended word where one is recognisable, and say that trailing blanks count as text. What is accepted must not change, and the existing wording should stay at the start of each message.

The parser already finds these mistakes. What it lacks is an explanation. When `FindVerb` returns nothing, the error is `unknown action` plus the quoted word, and when none of the three control name parsers accepts a name, the error is `unknown control` plus the quoted name. Both messages repeat what the author typed, and the author probably believes it is correct. `RunScript` ends at the first failing line and writes its reason to the error stream, so this text has to be enough to correct the script.

Two mistakes stand out because the intended word can be recognised without guessing. The first is letter case: `Set` for `set`, or `matcombo` for `MatCombo`. The second is a tab used as the separator. Words are split at a blank only, so in `set<TAB>txtUser 2.0` the action word is `set<TAB>txtUser`. `Quoted` copies the tab unchanged, so a terminal shows what looks like ordinary spacing inside the quotes, and the author sees an apparently valid action called unknown.

The third weak message concerns blanks at the end of a line. For `report ` the test is whether `rest` is present, so the line is refused with `unexpected text after "report": ""`. A control action that takes no further text behaves the same way when `after` is present but empty. The quotes show that the text is empty, but they do not say why an empty text is an error. I want the message to state that blanks at the end of the line count as text.

I considered accepting these lines instead, by ignoring case, treating a tab as a separator or trimming the end. That would change the script language, and trimming would be wrong for `set`, whose text may deliberately end in a blank. The packaging tool that writes the manual page also decides by whether `ParseScriptLine` returns an `Action`, so a looser grammar could change its output. Keeping every decision as it is and extending only the reason avoids all of that.

I also considered a general spelling suggestion based on edit distance. It needs a threshold, and it could propose the wrong element of a control array, where names differ by a single index digit. Comparing without regard to case, up to the first tab, has no threshold. It suggests a name only when the letters, digits and brackets agree, so a wrong index or a real misspelling still gets the plain message.

The comparison goes into `SameButForCase`, which folds ASCII letters by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and a script line may well contain UTF-8 bytes. `NearMiss` takes a list and a function that gives the name of an entry, so it serves the verb table as well as the main, feeder and gating controls. The window model already offers those three lists with matching name functions, so no second table of names has to be kept in step. The three results can simply be concatenated, because feeder and gating names carry the prefixes `Feeder.` and `Gating.`, so at most one of the three results should be non-empty.

For `Set txtUser 2.0`, the present reason is `unknown action "Set"`. The new one is `unknown action "Set" (did you mean "set"?)`. For `set txtUser<TAB>2.0`, the name is `txtUser<TAB>2.0`; the present reason calls it an unknown control, and the new one adds `(did you mean "txtUser"? a tab does not end a word)`. For `report `, the message keeps `unexpected text after "report": ""` and gains `(blanks at the end of the line count as text)`. For `report now`, the message is the same as before.

The tab wording needs some care. A hint such as "put one blank after it" would be bad advice for `report<TAB>`, because `report ` is refused as well. Saying that a tab does not end a word holds in both situations. A control name that begins with a tab leaves an empty part before the tab, which equals no control name, so it gets no hint. A word with both faults, such as `Set<TAB>txtUser`, gets the correct spelling and the tab remark together.

The additions always come after the existing wording, so anything that looks for the current text at the start of a reason still finds it. A check that compares one of these particular reasons in full would need the longer text, and I still have to look through the parser's tests for that. The lists are walked only after a name has already failed, so valid lines do no extra work.

Tests should pin down the full reason for a wrong-case action, for a wrong-case control from each of the three windows, and for a tab after an action and after a control name. They should also cover one and two trailing blanks after `report` and after a `click` line. Equally important are the cases without a hint: an invented action, an index that does not exist, and real text after `report` should keep exactly the present messages.

@@ -1,6 +1,7 @@
 // The syntax of one script line: blanks before the action word are ignored; the word, the
 // control name and what follows are separated by exactly one blank.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -48,6 +49,43 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Folds ASCII letters only, whatever the locale; the bytes of UTF-8 text compare as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for an unknown word: names the entry of `known` that the word misses only
+// by the case of its letters or by a tab typed after it. Empty when there is no such entry, so a
+// wrong index or a misspelt word gets no guess.
+template <typename List, typename NameOf>
+std::string NearMiss(std::string_view word, const List& known, NameOf nameOf) {
+    const std::size_t tab = word.find('\t');
+    for (const auto& entry : known) {
+        const auto name = nameOf(entry);
+        if (SameButForCase(word.substr(0, tab), name)) {
+            // Does not advise a blank instead of the tab: "report " is refused as well.
+            return " (did you mean " + Quoted(name) + "?" +
+                   (tab == std::string_view::npos ? ")" : " a tab does not end a word)");
+        }
+    }
+    return "";
+}
+
+// The error for text after a line that is complete with `word`. Blanks alone are easily
+// overlooked in a script, so the message says that they count.
+Error UnexpectedText(std::string_view word, std::string_view text) {
+    std::string reason = "unexpected text after " + Quoted(word) + ": " + Quoted(text);
+    // Also true for an empty text, which is what a single blank at the end leaves.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        reason += " (blanks at the end of the line count as text)";
+    }
+    return Error{std::move(reason)};
+}
+
 // Splits at the first blank: the part before it, and what follows it when there is a blank.
 std::pair<std::string_view, std::optional<std::string_view>> SplitAtBlank(std::string_view s) {
     const std::size_t blank = s.find(' ');
@@ -146,7 +184,11 @@
         action.gating = *gating;
         type = model::TypeOf(*gating);
     } else {
-        return Error{"unknown control " + Quoted(name)};
+        // The prefixes "Feeder." and "Gating." keep the lists apart, so at most one gives a hint.
+        return Error{"unknown control " + Quoted(name) +
+                     NearMiss(name, model::AllControls(), model::ControlName) +
+                     NearMiss(name, model::AllFeederControls(), model::FeederControlName) +
+                     NearMiss(name, model::AllGatingControls(), model::GatingControlName)};
     }
     // Comes before the rest of the line is looked at, so "select txtUser x" complains about the
     // control and not about the position.
@@ -165,7 +207,7 @@
         action.position = *position;
     } else if (after) {
         // Even a single blank at the end of the line counts as text here.
-        return Error{"unexpected text after " + Quoted(name) + ": " + Quoted(*after)};
+        return UnexpectedText(name, *after);
     }
     return action;
 }
@@ -186,14 +228,15 @@
     const auto [word, rest] = SplitAtBlank(line.substr(start));
     const std::optional<Verb> verb = FindVerb(word);
     if (!verb) {
-        return Error{"unknown action " + Quoted(word)};
+        return Error{"unknown action " + Quoted(word) +
+                     NearMiss(word, kVerbs, [](const auto& entry) { return entry.first; })};
     }
     switch (*verb) {
         case Verb::Report:
             // Tests that `rest` is present, not that it has characters, so "report " is refused
             // too.
             if (rest) {
-                return Error{"unexpected text after \"report\": " + Quoted(*rest)};
+                return UnexpectedText(word, *rest);
             }
             return Action{Verb::Report, {}, std::nullopt, std::nullopt, {}, 0};
         case Verb::Save:
